The exit code mixes its bookkeeping with the steps that end the program. The function that runs the exit tasks also locks, empties and sorts the list, and the one that ends the program has its own block for copying the handler and then branches between that handler and the default. The signal setup holds the whole reaction to a signal and the per-signal rules inline. Please make these functions short enough to check at a glance. Task order, the choice of handler, locking and signal behaviour must stay exactly as they are.

The three functions that matter at exit are harder to read than what they do. runExitTasks() locks, swaps the list out, unlocks, sorts, and only then runs the tasks. exitApplication() opens a second scope with the same lock to copy g_handler, and then chooses between that copy and defaultExit(). exitOnSignals() creates the pipe and the notifier, but it also contains the code that reacts to a signal and the code that decides whether a signal may be caught at all.

The rule behind the first two is the same: take what is needed under g_mutex, release it, then call foreign code. A task may call addExitTask(), and std::mutex is not recursive, so calling a task with the lock held would deadlock. Today that rule is expressed twice by a bare inner block whose closing brace is easy to overlook. If somebody moved the loop or the call inside the block, the code would still compile and would fail only when a task or handler came back into this module.

I want that rule to be carried by function boundaries. A small takeTasks() locks, swaps g_tasks into a local vector and returns it, so the lock is gone before the caller has the result. A small currentHandler() locks and returns a copy of g_handler, or defaultExit if no replacement is set. Neither of them calls a task or a handler, and their callers hold no lock.

With currentHandler() returning something callable in both cases, the branch in exitApplication() disappears. The function becomes two statements: run the tasks, then call the current handler with the status. The handler still has to be read after the tasks have run, because a task may call setExitHandler() and today that call takes effect for the same exit. Keeping runExitTasks() as the first statement preserves this.

The sort is the other thing in the way. The list is sorted by stage at the moment it is run, and the sort has to be stable so that tasks of one stage keep their order of adding. I prefer to put each task in its place when it is added. std::upper_bound over the stage finds the position behind every task of the same or an earlier stage, and inserting there gives the same order as a stable sort at the end. g_tasks then always stands in running order, and a comment at its declaration says so.

The existing example shows this well. Suppose a SyncSettings task gets id 1, and two FinishRecordings tasks get ids 2 and 3. At present g_tasks holds 1, 2, 3 until the run, and the stable sort turns it into 2, 3, 1. With ordered insertion the list is 1, then 2, 1, because FinishRecordings is less than SyncSettings, then 2, 3, 1, because the upper bound lies behind id 2. The run goes through 2, 3, 1 in both cases.

Using std::lower_bound here would be a mistake: id 3 would land in front of id 2 and two recordings would finish in reverse order. The alternative of leaving the sort where it is and moving it into takeTasks() would also work, but the helper would then do two jobs. Ordered insertion costs a shift of later elements for each added task, which does not matter for a list that probably holds a few entries. Removing a task by id must keep the relative order of the rest, and I have to confirm that removeExitTask() does so.

The swap has a second purpose that must survive: it makes each task run once, and what a task adds during the run waits for the next run. Since takeTasks() returns the old contents and leaves g_tasks empty, both remain true. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends. The check for an empty t.fn stays, so an empty function is still skipped.

In exitOnSignals() I separate two pieces. The body of the notifier's lambda becomes onSignalPipe(), placed beside onSignal(), so the writing end and the reading end of the pipe can be read together. It reads until read() returns nothing more and then calls exitApplication(0). If SIGTERM and SIGINT arrive before the loop wakes, the pipe holds two bytes, the first read() takes both, the next one fails because of O_NONBLOCK, and one exit follows, just as it does now.

The per-signal part becomes catchSignal(), which takes one signal number. It first asks for the present disposition and returns if that is SIG_IGN, otherwise it installs onSignal with an empty mask and SA_RESTART. Under nohup, SIGHUP is ignored at the start: the present loop reaches continue for it and installs the handler for SIGTERM and SIGINT, and the new function returns early for SIGHUP with the same result for the other two. The action structure is now filled for each caught signal instead of once, which is negligible for three signals at startup.

The order inside exitOnSignals() must not move. The handlers may go in only when the pipe and its reader exist, since onSignal() writes to g_signalPipe[1] and a wake-up without a reader would be lost. The loop over SIGTERM, SIGINT and SIGHUP therefore stays last, together with the comment that gives the reason. I also keep a lambda in the connect call instead of passing the function itself, so the way the activated signal is connected is unchanged.

I considered going further and gathering the mutex, the list, the ids and the handler in a class. That would touch every function that uses them and would gain little, because the file already keeps this state in an unnamed namespace. Callers need nothing new either: Program.cpp calls exitOnSignals(), addExitTask() and runExitTasks(), the menu and the window controllers call exitApplication(0), and the signatures and results of all of these stay as they are.

A test should pin down the behaviour that the new structure could break without notice. It should add a SyncSettings task before two FinishRecordings tasks and expect the recordings first, in the order of adding. It should let a task add another task, and expect that one to run only in the next runExitTasks(). It should also set a handler from within a task and expect exitApplication() to call it with the given status. These expectations hold for the present code as well, so such a test can be written before the change and must pass on both sides of it.

@@ -32,6 +32,7 @@
 };
 
 std::mutex g_mutex;
+// In running order: by stage, and within a stage in the order of adding.
 std::vector<Task> g_tasks;
 ExitTaskId g_next = 1;
 std::function<void(int)> g_handler;
@@ -49,6 +50,27 @@
     errno = saved;
 }
 
+// The other end of the pipe, on the event loop.
+void onSignalPipe() {
+    char bytes[16];
+    // Empties the pipe, so signals that arrive together cause one exit; with O_NONBLOCK,
+    // read() fails instead of blocking once nothing is left.
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    exitApplication(0);
+}
+
+void catchSignal(int number) {
+    // Started under nohup or as a background job: what is ignored stays so.
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 void defaultExit(int status) {
     if (QCoreApplication::instance()) {
         QCoreApplication::exit(status);
@@ -57,12 +79,32 @@
     std::exit(status);
 }
 
+// Taking the list out makes each task run once and lets a task call addExitTask() without
+// deadlock; what it adds waits for the next run.
+std::vector<Task> takeTasks() {
+    std::vector<Task> tasks;
+    std::lock_guard lock(g_mutex);
+    tasks.swap(g_tasks);
+    return tasks;
+}
+
+// A copy, to be called with g_mutex released.
+std::function<void(int)> currentHandler() {
+    std::lock_guard lock(g_mutex);
+    if (g_handler) return g_handler;
+    return defaultExit;
+}
+
 }  // namespace
 
 ExitTaskId addExitTask(ExitStage stage, std::function<void()> task) {
     std::lock_guard lock(g_mutex);
     const ExitTaskId id = g_next++;
-    g_tasks.push_back({id, stage, std::move(task)});
+    // Behind all tasks of the same or an earlier stage: SyncSettings with id 1 and
+    // FinishRecordings with ids 2 and 3 stand as 2, 3, 1.
+    const auto place = std::upper_bound(g_tasks.begin(), g_tasks.end(), stage,
+                                        [](ExitStage s, const Task& t) { return s < t.stage; });
+    g_tasks.insert(place, Task{id, stage, std::move(task)});
     return id;
 }
 
@@ -73,31 +115,14 @@
 }
 
 void runExitTasks() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(g_mutex);
-        // Taking the list out makes each task run once and lets a task call addExitTask() without
-        // deadlock; what it adds waits for the next run.
-        tasks.swap(g_tasks);
-    }
-    // Stable, to keep the order of adding within a stage: SyncSettings with id 1 and
-    // FinishRecordings with ids 2 and 3 run as 2, 3, 1.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.stage < b.stage; });
-    for (auto& t : tasks)
+    for (auto& t : takeTasks())
         if (t.fn) t.fn();
 }
 
 void exitApplication(int status) {
     runExitTasks();
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_handler;
-    }
-    if (handler)
-        handler(status);
-    else
-        defaultExit(status);
+    // Asked for only now: a task may have set another handler.
+    currentHandler()(status);
 }
 
 void setExitHandler(std::function<void(int)> handler) {
@@ -112,25 +137,9 @@
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        // Empties the pipe, so signals that arrive together cause one exit; with O_NONBLOCK,
-        // read() fails instead of blocking once nothing is left.
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        exitApplication(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onSignalPipe(); });
     // The handlers go in last, when the pipe and its reader exist.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Started under nohup or as a background job: what is ignored stays so.
-        struct sigaction now {};
-        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) catchSignal(number);
 }
 
 }  // namespace host
